ProcessingRun promises one run at a time: a start while a run is in progress returns false. The ProcessingRun test does not check that promise. It should show that such a start is turned down, both while the worker is still held and when it has had time to finish but the event loop has not yet turned. A start that is turned down must leave the run in progress with the image it was started on, and it must not count as a run. Once the run is over, a new start must work again. Otherwise a run could silently report on the wrong recording.

The existing test keeps the second run in progress without turning the event loop and asks two things of it in a polling loop: that running() is still true, and that outcome() still tells of the first run. It then waits for finished() and compares the outcome with "run 2 of the window". During that interval it never asks what happens if somebody calls start() again. That is a real question, because ProcessingRun documents that start() returns false while a run is in progress, and the interval after the worker's return is where an implementation could get it wrong.

The interval matters because the end of a run has two moments. The worker returns first, and the run is over only once the event loop has delivered that end. A start() that looked at the worker instead of at running() would accept a new run between the two, before the second run's outcome had been handed over. So I put one refused start directly after the polling loop. By then 300 ms have passed, so the worker has most likely returned, yet the event loop has not turned. Should the worker be slower on some machine, the expectation still holds, since the run is in progress either way. I call start() once after the loop rather than at every 2 ms step, because repeating the call would add nothing.

The return value alone is not enough, because a start could return false and still have done something. In the existing test the counter `started` shows whether the process function was called an extra time, so I compare it with 2 at the end. The test thread then reads a plain int that the worker wrote. This is safe because finished() comes after the worker has been joined, but the comment beside the counter speaks of the second run as its only such reader, so it has to name the test as well.

The more harmful side effect concerns the image. ProcessingRun gives its worker a copy of the image, and that copy is a member of the object. If start() took the copy before asking whether a run is in progress, it would return false correctly and still replace the image under the running worker. The existing test cannot notice this, because its failure text is built from the run's number and not from anything in the image. This needs a case of its own.

The new case uses two images that differ in byte 0, which is 1 in the first and 2 in the second. The stand-in calls the held function first and reads image[0] afterwards, so the read happens after the gate has opened and therefore after the refused start. With the first image started and the second turned down, the outcome must be "image 1". An early copy would make it "image 2", and it would do so every time, because the gate fixes the order. The bytes are harmless to the decoder: the first words are 0x0100 and 0x0200, both with tag 0, and before a recording-start word the decoder passes over such words.

I considered telling the two starts apart by a field of the settings instead. The settings are probably handed to the worker by value, so they are less exposed than the image copy, and a check on them would say less. I also leave out cancel(), which is a different promise with its own way of ending.

The new case should also pin down that the refusal is temporary. After finished(), running() must be false, which shows that the refused start is not kept and begun by itself. Starting with the second image must then succeed and give "image 2". This last comparison also proves that the stand-in really distinguishes the images, so "image 1" earlier cannot be a constant. The two descriptive comments, at the top of the file and above the existing test, should mention the refused start too, since it becomes part of what they introduce.

@@ -1,5 +1,5 @@
 // ProcessingRun on its own: what it tells of the last finished run while the next one is on
-// its way.
+// its way, and that a start meanwhile is turned down.
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,7 +18,7 @@
     // outcome() tells the last finished run at every moment of the next one, as result()
     // does: never the next run's before it is over, and never half of it. The worker's end
     // comes through the event loop; until then the run is in progress, also when the worker
-    // itself is done.
+    // itself is done, and another start is turned down.
     void outcomeStaysTheLastFinishedRun() {
         HeldRuns held;
         const ProcessingRun::ProcessFunction heldRun = held.function();
@@ -27,7 +27,7 @@
                               DecoderState& decoder, ProcessingResult& result,
                               const ProgressCallback& progress,
                               const std::function<bool()>& stopRequested) {
-            // Only the second run reads `started` after the first one has been joined.
+            // The second run and the test read `started` only after the run before was joined.
             const int number = ++started;
             heldRun(image, settings, decoder, result, progress, stopRequested);
             return std::optional<SettingsError>(
@@ -53,9 +53,47 @@
             QCOMPARE(run.outcome().failure, first);
             QThread::msleep(2);
         }
+        QVERIFY(!run.start(image, ProcessingSettings::defaults(), DecoderState(), style));
+        QCOMPARE(run.outcome().failure, first);
         QVERIFY(finished.wait(20000));
         QCOMPARE(run.outcome().failure, QStringLiteral("run 2 of the window"));
         QVERIFY(!run.running());
+        QCOMPARE(started, 2); // the start turned down ran nothing
+    }
+
+    // A start that is turned down leaves the run in progress its image, and is not made up for
+    // when that run is over; the next start is taken again.
+    void startMeanwhileLeavesTheRunItsImage() {
+        HeldRuns held;
+        const ProcessingRun::ProcessFunction heldRun = held.function();
+        ProcessingRun run([&](const std::uint8_t* image, const ProcessingSettings& settings,
+                              DecoderState& decoder, ProcessingResult& result,
+                              const ProgressCallback& progress,
+                              const std::function<bool()>& stopRequested) {
+            heldRun(image, settings, decoder, result, progress, stopRequested);
+            // Read once the gate is open: after the start that is turned down.
+            return std::optional<SettingsError>(
+                SettingsError{std::nullopt, QStringLiteral("image %1").arg(int(image[0]))});
+        });
+        const std::uint8_t marks[] = {1, 2};
+        MemoryImage first;
+        first.write(0, &marks[0], 1);
+        MemoryImage second;
+        second.write(0, &marks[1], 1);
+        const ReportStyle style;
+        QSignalSpy finished(&run, &ProcessingRun::finished);
+
+        held.hold();
+        QVERIFY(run.start(first, ProcessingSettings::defaults(), DecoderState(), style));
+        QVERIFY(!run.start(second, ProcessingSettings::defaults(), DecoderState(), style));
+        held.release();
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(run.outcome().failure, QStringLiteral("image 1"));
+        QVERIFY(!run.running());
+
+        QVERIFY(run.start(second, ProcessingSettings::defaults(), DecoderState(), style));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(run.outcome().failure, QStringLiteral("image 2"));
     }
 };
 
